The jump and keystroke benchmarks say nothing about how the pair editor draws its text, although the screen paint is measured both directly and through a line bitmap. The jump in the 100,000-sentence document even inherits the method that the last paint run chose, so in a full run its two document sizes are not drawn alike. Please measure the jump, at both sizes, and the keystroke with each drawing method, and label every such result with its method. The jump and keystroke result names may gain the method as a trailing argument; the paint names should stay.

The text drawing method is a member of the display, m_nTextRendering, where 0 draws directly and any other value goes through a bitmap. Of the three benchmarks that time the pair editor, only BM_PaintScreenPairEditor sets it, from its argument. BM_JumpToLastAndBack takes just a document size and BM_KeystrokeIntoLongSentence takes no argument, so neither can be asked for a method, and neither reports which one it ran with.

For the jump this is more than a missing option, because the editors are shared between runs of one size. In a full run, BM_PaintScreenPairEditor runs with 0 and then with 1 on editor(100000), and nothing sets the member back. BM_JumpToLastAndBack/1000 then draws directly, since 0 is the member's default and these benchmarks do not change it for the small document. BM_JumpToLastAndBack/100000 draws through the line bitmap. The two results are meant to show what document size costs, but they also differ in drawing method. With a filter that selects only the jump, the large document is drawn directly too, so the same benchmark name measures something else depending on what ran before it.

Restoring 0 at the end of the paint benchmark would remove the inheritance, but the jump and the keystroke would still lack figures for the bitmap method. It would also leave each benchmark relying on its predecessors to clean up. I prefer that each pair editor benchmark takes the method as an argument and sets it before it does anything else with the editor. The state left by an earlier run then no longer matters, and a filtered run measures the same thing as a full one.

Three benchmarks now need the same assignment and the same label text, so I put them into two small functions, setTextRendering and renderingLabel, next to named constants for the two values. I keep the label separate from the setter because SetLabel belongs after the timing loop, which is where the paint benchmark already calls it. The label strings stay "direct" and "through a line bitmap".

For the jump, the size remains the first argument and the method becomes the second. The present arguments 1000 and 100000 give two results, with direct and bitmap drawing respectively in a full run. The new arguments give four: 1000/0 and 100000/0 are both direct, and 1000/1 and 100000/1 both use the bitmap. I register the two sizes of one method next to each other, so that the lines that should be compared stand together in the report.

The keystroke benchmark gets 0 and 1 as its only argument. It sets the method before SetText, ScrollToSentence and SetCaretPos, so any painting those calls cause already uses the chosen method. Running it twice on the shared 1000-sentence document is safe: SetText writes the long text anew at the start of each run, and every typed character is taken out again while the timer is paused. The benchmark must still be registered after the jump, because it lengthens sentence 1 of a document that the jump also uses. The comment there speaks of one run, so I put it in the plural.

The visible consequence is in the result names. BM_JumpToLastAndBack/1000 becomes BM_JumpToLastAndBack/1000/0 and BM_JumpToLastAndBack/1000/1, and BM_KeystrokeIntoLongSentence gains /0 and /1. A filter that matches the old text as a prefix still selects them, but a comparison against stored results by exact name would need the new names. I do not add argument names, because they would also rename the paint results, which otherwise keep /0 and /1.

There is no pass or fail condition to add here, since the file only produces figures. What should be checked is that a listing shows four jump entries and two keystroke entries, and that each of them carries the label matching its last argument. Running the jump alone and after the paint benchmark should also give the same labels in both cases. I also extend the opening comment, so that it says the pair editor's figures are taken with both methods.

@@ -1,7 +1,8 @@
 // Figures of the pair editor: painting one full screen of a 100,000-sentence
 // document beside QPlainTextEdit painting the same visible text, jumping to
 // the last sentence and back at two document sizes, and one keystroke into a
-// long sentence up to the repainted line.
+// long sentence up to the repainted line. Each figure of the pair editor is
+// taken with both ways of drawing text: direct and through a line bitmap.
 #include "client/modules/edit/veltoEdit.h"
 #include "libs/mrmsg/msgApi.h"
 #include "../widgetBenchMain.h"
@@ -88,13 +89,29 @@
     return *e;
 }
 
+// The ways the pair editor draws its text, as the benchmarks take them for an argument.
+constexpr int kDirect = 0;
+constexpr int kLineBitmap = 1;
+
+// The editors are shared between runs, so every benchmark that times one sets the way of drawing
+// first; otherwise it would draw in the way the run before it chose.
+void setTextRendering(Editor& e, int64_t rendering)
+{
+    e.pane->GetDisplay()->m_nTextRendering = static_cast<int>(rendering);
+}
+
+const char* renderingLabel(int64_t rendering)
+{
+    return rendering == kDirect ? "direct" : "through a line bitmap";
+}
+
 void BM_PaintScreenPairEditor(benchmark::State& state)
 {
     Editor& e = editor(100000);
-    e.pane->GetDisplay()->m_nTextRendering = static_cast<int>(state.range(0));
+    setTextRendering(e, state.range(0));
     for (auto _ : state)
         e.pane->Redraw(0, 1, -1, 6);
-    state.SetLabel(state.range(0) ? "through a line bitmap" : "direct");
+    state.SetLabel(renderingLabel(state.range(0)));
 }
 
 void BM_PaintScreenQPlainTextEdit(benchmark::State& state)
@@ -126,15 +143,18 @@
 void BM_JumpToLastAndBack(benchmark::State& state)
 {
     Editor& e = editor(static_cast<int>(state.range(0)));
+    setTextRendering(e, state.range(1));
     for (auto _ : state) {
         e.pane->ScrollToSentence(-1);
         e.pane->ScrollToSentence(1);
     }
+    state.SetLabel(renderingLabel(state.range(1)));
 }
 
 void BM_KeystrokeIntoLongSentence(benchmark::State& state)
 {
     Editor& e = editor(1000);
+    setTextRendering(e, state.range(0));
     CdataNBase* m = e.pane->GetModel();
     std::string longText;
     // The phrase has 25 characters, so 80 rounds give exactly 2000, and the caret at 1000 below
@@ -152,16 +172,23 @@
         e.pane->GetDisplay()->OnKey(EDITN_KEY_BACK, FALSE, FALSE);
         state.ResumeTiming();
     }
+    state.SetLabel(renderingLabel(state.range(0)));
 }
 
 }  // namespace
 
-BENCHMARK(BM_PaintScreenPairEditor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintScreenPairEditor)->Arg(kDirect)->Arg(kLineBitmap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintScreenQPlainTextEdit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JumpToLastAndBack)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-// This run lengthens sentence 1 of the shared 1000-sentence document; registered last, it by
-// default leaves the jump figures above on the short text.
-BENCHMARK(BM_KeystrokeIntoLongSentence)->Unit(benchmark::kMillisecond);
+// The two sizes of one way of drawing stand together, as they are the figures to compare.
+BENCHMARK(BM_JumpToLastAndBack)
+    ->Args({1000, kDirect})
+    ->Args({100000, kDirect})
+    ->Args({1000, kLineBitmap})
+    ->Args({100000, kLineBitmap})
+    ->Unit(benchmark::kMillisecond);
+// These runs lengthen sentence 1 of the shared 1000-sentence document; registered last, they by
+// default leave the jump figures above on the short text.
+BENCHMARK(BM_KeystrokeIntoLongSentence)->Arg(kDirect)->Arg(kLineBitmap)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
